The bank list can be filtered only by bank code or description. A user who has just the ABI or CAB, the numbers that bank papers carry, cannot find the bank. The filter should also find banks whose ABI, CAB or ABI followed by CAB begins with the typed text.

Elenco reads each row into a BancaTrovata and keeps it when the trimmed filter is empty or is contained in Banca or Descrizione, ignoring case. ABI and CAB are members of the same structure, but the condition never looks at them. DlgAiuto passes the text of its filter field straight to Elenco, so a number typed there finds a bank only if that number happens to be in its code or description.

The filter already runs in memory over every row, so I can extend the condition without touching the SQL text. I move the test into a small function, Corrisponde, because one if with five alternatives would be hard to read. Code and description keep their case-insensitive contains. For ABI and CAB I prefer startsWith: these are fixed numeric codes that people type from the first digit, and contains would let a short number keep many unrelated banks. Comparing against ABI, a blank and CAB joined together covers both the ABI alone and the pair. CAB alone needs its own comparison.

Take a bank with code "B01", description "Filiale Centro", ABI "03069" and CAB "09606". Today the filter "03069" drops it, as do "09606" and "03069 09606"; all three will keep it. The filter "069" is dropped today and stays dropped, because neither number begins with it. If ABI is empty, the joined text starts with a blank, which the trimmed filter cannot match, so only the CAB comparison counts.

Every bank kept today is still kept, in the same order, since the new comparisons only add matches. A short numeric filter such as "0" can therefore return more rows than before, which is the visible cost. A test should pin down the three numeric filters above, the rejected "069", and an unchanged match on code and description. The comment on Elenco in the header speaks only of code and description, so it should be brought up to date separately.

@@ -44,6 +44,18 @@
     b.Mastro = Facoltativo(q, k, QStringLiteral("Banche.Mastro"));
     b.Conto = Facoltativo(q, k, QStringLiteral("Banche.Conto"));
     return b;
+}
+
+// True when the trimmed filter f is empty or fits the bank. Code and description match anywhere in
+// the text and in any case; ABI and CAB match only from their first digit, so that a short number
+// does not keep every bank that has it somewhere inside. "03069", "09606" and "03069 09606" all
+// keep the bank with ABI "03069" and CAB "09606".
+bool Corrisponde(const BancaTrovata& b, const QString& f)
+{
+    if (f.isEmpty() || b.Banca.contains(f, Qt::CaseInsensitive) || b.Descrizione.contains(f, Qt::CaseInsensitive))
+        return true;
+    const QString coordinate = b.ABI + QLatin1Char(' ') + b.CAB;
+    return coordinate.startsWith(f) || b.CAB.startsWith(f);
 }
 
 QString DescrizioneConto(Database& db, const QString& conn, const BancaTrovata& b)
@@ -101,9 +113,10 @@
     const QString f = filtro.trimmed();
     // The filter runs in memory over every row, in any case: filtro "int" keeps both code "INT01"
     // and description "Banca Intesa".
+    // The beginning of an ABI or CAB keeps its banks too (see Corrisponde).
     for (q.PrimaRiga(k); !q.FineQuery(k); q.RigaSuccessiva(k)) {
         BancaTrovata b = Leggi(q, k);
-        if (f.isEmpty() || b.Banca.contains(f, Qt::CaseInsensitive) || b.Descrizione.contains(f, Qt::CaseInsensitive))
+        if (Corrisponde(b, f))
             out.push_back(std::move(b));
     }
     q.ChiudiQuery(k);
